The simulated clock can be read from one thread while another starts it again, stops it or moves it. Its starting day, starting time of day and running count change one after another, so a single read of the time or date can mix two runs and report a moment that neither of them reached. A wait that overlaps a stop can also return at once, with neither clock having moved. Make each read and each wait see the simulated clock either before such a change or after it. Single-threaded results must stay as they are, and the real clock should not become slower to read.

The simulated clock lives in five separate variables. `sim_on` and `sim_ms` are atomic, while `sim_epoch_day`, `sim_start_ms_of_day` and `advancing` are plain. The two atomics show that reads from other threads are expected, but they protect only themselves. A simulated moment is the sum of the start and the count, so it is correct only if both parts belong to the same run.

`clk_sim_start` writes the starting day, then the starting time of day, then sets the count to 0. If the simulated clock is already on, `sim_on` stays true throughout, and a reader in `sim_now` can take the new start together with the old count. Because the plain fields are written without any synchronisation, this is also a data race in the C++ sense, so the language promises nothing about the result.

An example shows the effect. Suppose a run started on 2026-12-21 at 12:00 and its count stands at 120000, so the clock reads 12:02. Another thread now starts it again for 2027-01-31 at 23:59, which is 86340000 ms after midnight. A reader that arrives just before `sim_ms.store(0)` adds 86340000 and 120000 and gets 86460000. That is one day and 60000 ms, so the reader reports 00:01 on 2027-02-01. Neither run was ever at that moment.

The wait has a similar gap. `clk_sleep_ms` tests `sim_on`, calls `clk_sim_advance_ms` and returns. `clk_sim_advance_ms` tests `sim_on` again and silently does nothing if the clock has stopped in between. A call to `clk_sleep_ms(500)` that meets a stop at that point returns immediately: simulated time has not moved, and no real time has been slept either.

The third weak point is `advancing`. It is tested and then set in two steps, so two threads that advance at the same time can both find it false and both enter `uart_sim_run_until`. An advance that is still finishing after a restart also clears the flag unconditionally, even if a wait in the new run has set it meanwhile. The flag exists to keep the emulation from being entered again, and in both cases it fails to do so.

I considered keeping everything in atomics. One atomic for the wall clock and one for the count would make each read whole, because each reader would need only one of them. However, a restart would still touch several values, an advance would have to update two of them, and the flag would need a protocol of its own. A single mutex over one small struct covers all of these cases with one rule that is easy to check.

So the start, the count and the flag move into a `SimClock`, guarded by `sim_lock`. `sim_read` copies the struct under the lock and reports whether the clock is simulated at all. `sim_now` works out the day number and the milliseconds since midnight from that copy, with the same arithmetic as before. In the example above, a reader now gets either 12:02 on 21 December or 23:59 on 31 January.

`sim_on` stays atomic and stays outside the struct. It changes only under the lock, but `sim_read` and `sim_advance` look at it first without the lock and return false if it is off. The real clock therefore pays one atomic load, as it does today. When that first look says true, both functions look again under the lock, since the clock may have stopped in between.

The body of `clk_sim_advance_ms` becomes `sim_advance`, which returns whether the clock was simulated. `clk_sleep_ms` returns only when that result is true, and otherwise goes on to the real sleep. The 500 ms wait that meets a stop therefore sleeps 500 ms on the host. `clk_sim_advance_ms` itself returns nothing, so it ignores the result and still does nothing on a real clock.

The lock must not be held while `uart_sim_run_until` runs. The emulation calls interrupt routines, and such a routine may read the clock or pause, which takes the same non-recursive mutex and would deadlock. `sim_advance` therefore takes the lock to move the count and claim the flag, releases it for the emulation, and takes it again to clear the flag. The new count is saved in `now` before the release, so the emulation receives the same value as it does today.

A wait that finds the flag set still moves time and returns without running the emulation. That is the present rule for an interrupt routine that pauses, and I keep it. It applies equally to a second thread that waits while the first one is running the emulation. What changes is that testing and setting the flag is now one step, so two such threads can no longer both claim it within the same run.

`clk_sim_start` still resets the flag, as it does now. That is probably useful after a test that left the emulation abnormally. To stop an old advance from clearing the flag of a newer run, each start raises `run`, and `sim_advance` clears the flag only if `run` is still the value it saw. A restart during an emulation still lets the new run enter the emulation while the old call is returning. This is so today, and preventing it would mean blocking the restart.

Callers need no change. The speaker stamps its events with `clk_mono_ms`, and the audio side multiplies the same value by 1000, so the count still has to begin at 0 after a start. It does, because `clk_sim_start` installs a fresh `SimClock` whose `ms` is 0. A caller that asks for the time and the date in two calls can still straddle midnight between them, because the guarantee covers one call at a time.

A test should let one thread alternate between two starts with distant dates while another calls `clk_date`, and accept only the two starting dates. A second test should advance the clock from a single thread across midnight and check the time, the date and the count, to pin down that the arithmetic is unchanged. The stop that falls inside a wait is hard to provoke on demand, so I would rely on the single decision under the lock there. A run under a thread sanitizer is also worthwhile, since the plain fields are exactly what such a tool would flag.

@@ -2,23 +2,35 @@
 // The simulated clock keeps a monotonic millisecond count that moves only
 // when the program waits; the time of day and the date are derived from the
 // starting moment plus that count, so midnight and month ends roll over as
-// the calendar says.
+// the calendar says. Other threads may read the clock while it is started,
+// stopped or moved: each call sees it before the change or after it.
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "platform/uart.h"
 
 namespace {
 
+// Changes only under sim_lock, with the state below; it may be read without
+// the lock, so that the real clock never has to take it.
 std::atomic<bool> sim_on{false};
-std::atomic<uint64_t> sim_ms{0};
-// Start of simulated time: days since 1970-01-01 and ms since that midnight.
-int64_t sim_epoch_day = 0;
-uint64_t sim_start_ms_of_day = 0;
-bool advancing = false;
+
+// What the simulated clock stands at. The fields are read and written under
+// sim_lock, so the start of one run is never met with the count of another.
+struct SimClock {
+    // Start of simulated time: days since 1970-01-01 and ms since that midnight.
+    int64_t start_day = 0;
+    uint64_t start_ms_of_day = 0;
+    uint64_t ms = 0;          // the monotonic count
+    uint32_t run = 0;         // one more at each clk_sim_start
+    bool advancing = false;   // the emulation is being run
+};
+std::mutex sim_lock;
+SimClock sim;
 
 constexpr uint64_t MS_PER_DAY = 86400000;
 
@@ -46,12 +58,59 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// Simulated moment as (day number, ms since midnight).
-void sim_now(int64_t *day, uint64_t *ms_of_day)
-{
-    const uint64_t total = sim_start_ms_of_day + sim_ms.load();
-    *day = sim_epoch_day + static_cast<int64_t>(total / MS_PER_DAY);
+// Copy the simulated clock as it stands; false when the clock is the real one.
+bool sim_read(SimClock *out)
+{
+    if (!sim_on.load())
+        return false;
+    const std::lock_guard<std::mutex> hold(sim_lock);
+    if (!sim_on.load())
+        return false;   // stopped meanwhile
+    *out = sim;
+    return true;
+}
+
+// Simulated moment as (day number, ms since midnight); false when the clock
+// is the real one.
+bool sim_now(int64_t *day, uint64_t *ms_of_day)
+{
+    SimClock at;
+    if (!sim_read(&at))
+        return false;
+    const uint64_t total = at.start_ms_of_day + at.ms;
+    *day = at.start_day + static_cast<int64_t>(total / MS_PER_DAY);
     *ms_of_day = total % MS_PER_DAY;
+    return true;
+}
+
+// Move simulated time on by ms and run the emulation up to the new moment;
+// false, with nothing done, when the clock is the real one.
+bool sim_advance(uint64_t ms)
+{
+    if (!sim_on.load())
+        return false;
+    uint64_t now;
+    uint32_t run;
+    {
+        const std::lock_guard<std::mutex> hold(sim_lock);
+        if (!sim_on.load())
+            return false;   // stopped meanwhile
+        sim.ms += ms;
+        // The emulation may itself wait (an interrupt routine pausing): time
+        // still moves, but the emulation is not entered again from inside itself.
+        if (sim.advancing)
+            return true;
+        sim.advancing = true;
+        now = sim.ms;
+        run = sim.run;
+    }
+    // Without the lock: interrupt routines read the clock and wait.
+    uart_sim_run_until(now);
+    const std::lock_guard<std::mutex> hold(sim_lock);
+    // After a new start the flag belongs to that run's own waits.
+    if (sim.run == run)
+        sim.advancing = false;
+    return true;
 }
 
 void real_local(struct tm *out, long *nsec)
@@ -74,10 +133,9 @@
 
 void clk_time(int *hour, int *minute, int *second, int *hundredths)
 {
-    if (sim_on.load()) {
-        int64_t day;
-        uint64_t ms;
-        sim_now(&day, &ms);
+    int64_t day;
+    uint64_t ms;
+    if (sim_now(&day, &ms)) {
         *hour = static_cast<int>(ms / 3600000);
         *minute = static_cast<int>(ms / 60000 % 60);
         *second = static_cast<int>(ms / 1000 % 60);
@@ -95,10 +153,9 @@
 
 void clk_date(int *year, int *month, int *day, int *weekday)
 {
-    if (sim_on.load()) {
-        int64_t dn;
-        uint64_t ms;
-        sim_now(&dn, &ms);
+    int64_t dn;
+    uint64_t ms;
+    if (sim_now(&dn, &ms)) {
         civil_from_days(dn, year, month, day);
         // 1970-01-01 was a Thursday.
         *weekday = static_cast<int>(((dn % 7) + 7 + 4) % 7);
@@ -115,8 +172,9 @@
 
 uint64_t clk_mono_ms()
 {
-    if (sim_on.load())
-        return sim_ms.load();
+    SimClock at;
+    if (sim_read(&at))
+        return at.ms;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
@@ -133,10 +191,8 @@
 {
     if (ms == 0)
         return;
-    if (sim_on.load()) {
-        clk_sim_advance_ms(ms);
-        return;
-    }
+    if (sim_advance(ms))
+        return;
     struct timespec req = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     struct timespec rem;
     while (nanosleep(&req, &rem) != 0 && errno == EINTR)
@@ -145,15 +201,18 @@
 
 void clk_sim_start(int year, int month, int day, uint32_t centis_since_midnight)
 {
-    sim_epoch_day = days_from_civil(year, month, day);
-    sim_start_ms_of_day = static_cast<uint64_t>(centis_since_midnight % 8640000) * 10;
-    sim_ms.store(0);
-    advancing = false;
+    SimClock fresh;
+    fresh.start_day = days_from_civil(year, month, day);
+    fresh.start_ms_of_day = static_cast<uint64_t>(centis_since_midnight % 8640000) * 10;
+    const std::lock_guard<std::mutex> hold(sim_lock);
+    fresh.run = sim.run + 1;
+    sim = fresh;
     sim_on.store(true);
 }
 
 void clk_sim_stop()
 {
+    const std::lock_guard<std::mutex> hold(sim_lock);
     sim_on.store(false);
 }
 
@@ -164,14 +223,5 @@
 
 void clk_sim_advance_ms(uint64_t ms)
 {
-    if (!sim_on.load())
-        return;
-    const uint64_t now = sim_ms.fetch_add(ms) + ms;
-    // The emulation may itself wait (an interrupt routine pausing): time still
-    // moves, but the emulation is not entered again from inside itself.
-    if (advancing)
-        return;
-    advancing = true;
-    uart_sim_run_until(now);
-    advancing = false;
-}
+    sim_advance(ms);
+}
